The publish tests compare the tags and histogram bins that subscribers receive, but hardly look at the bookkeeping sent with them. Nothing checks a batch's sequence number, preceding tag count, loss count, time unit or channel count, nor the batch total and loss count of the end message. The histogram test claims that missed histograms are counted, yet only expects zero missed. Subscribers rely on these numbers to know what they lost. The tests should pin them down, including exact missed counts for a known gap and histograms missed by a subscriber that does not read.

The publish protocol makes two promises. Subscribers get the data as delivered, and a subscriber that misses something knows how much it missed. The present tests are strong on the first promise and weak on the second. The two-subscriber test compares `r.tags` with `delivered` and the tag total of the end message with `delivered.size()`, but it ignores the other fields that travel with each batch.

The reading helper is part of the cause. `Received` keeps `batches` as a plain counter and `lost` as the value of the last batch only. `readUntilEnd` copies the tags out, overwrites `r.lost` and increments `r.batches`. The `sequence`, `tagsBefore`, `unitPs` and `channelCount` of a `TagBatch` are gone by the time a test gets the result, so a test that uses this helper cannot check them.

The histogram test has a gap of its own. Its name says that missed ones are counted, but its only statement about misses is `EXPECT_EQ(sub.histogramsMissed(), 0u)`. A `histogramsMissed()` that always returned 0 would pass it. That counter is how an analysis program learns that its snapshots have holes, so a test that never sees it rise proves little.

I start with the helper and let `Received` hold the batches themselves as a vector of `TagBatch`. The alternative is a separate field for each thing worth checking, but that grows with every new check and loses the link between a batch and its tags. The joined `tags` vector stays, because comparing it with `delivered` is still the clearest check of content and order. The tags are therefore held twice, which is harmless for the amounts these tests read.

Take two batches of 3 and 4 tags with loss counts 0 and 2. With the present helper a test sees `batches == 2` and `lost == 2`, and nothing else about them apart from the joined tags. With the batches kept, it can also see that the second one has sequence 1 and `tagsBefore` 3, and that the first one carried a loss count of 0. The separate `lost` member has no purpose after that, since each batch carries its own.

In the two-subscriber test nothing is missed, so the numbering is fully determined. Batch `i` has sequence `i`, its `tagsBefore` is the sum of the sizes of the batches before it, and the end message's `tagMessages` equals the number of batches read. The unit and the channel count must be the ones the test hands to `setTagFormat`, probably near its start. I do not fix the number of batches, because it depends on how the worker splits the stream. The checks hold for any split.

The end message's loss count needs a small rearrangement. The test passes `ttm->lost_events()` straight into `publishEnd`, so there is no value left to compare with. I store it in a local first and expect that same value from each subscriber. Calling `lost_events()` a second time would probably give the same number after the queue has drained, but a stored value leaves no doubt about what was sent.

For missed messages I want exact numbers, and a real `Publisher` cannot give them: what it drops depends on queues and socket buffers. The test for unreadable messages already has the right tool, a raw XPUB socket that sends whatever bytes the test composes. I move that setup into a small `ForeignPublisher` struct, so that both tests use the same socket options and the same wait for the subscription. That wait matters, because messages sent before the subscription arrives would be dropped and the counts would mean nothing.

With that socket the gap is a matter of arithmetic. Batch 0 carries 3 tags. The next message is batch 3, which says that 10 tags came before it and carries 2 tags of its own. Batches 1 and 2 are therefore missing, and they held 10 minus 3, so 7 tags. The subscriber has to report 5 tags received, 2 batches missed and 7 tags missed. For histograms, sequence 0 followed by sequence 2 means 1 missed.

The end message in that test gives totals of 4 batches, 12 tags and 3 histograms, which agree with the gaps already counted. I choose them on purpose so that the end message has nothing to add: 5 received plus 7 missed is 12. If a subscriber counted the same gap once at the next batch and again at the end, the result would no longer be 7. The two batches and the end message also carry different loss counts, 4, 6 and 9, so a mix-up between them would show.

A composed gap shows the counting, but not that a real publisher numbers histograms in a way that reveals its drops. So the histogram test also gets a publisher and a subscriber with a `highWaterMark` of 4 on both sides. It publishes 2000 histograms of 2000 bins before the subscriber reads anything. At 8 bytes per bin that is about 32 MB, which should be well beyond what the queues and the socket buffers take.

The delicate point is knowing when the reader is done, because the last histogram may be dropped like any other. I mark it with `running = false` and publish it again on each attempt until one copy arrives. Each copy gets its own sequence number, so a lost copy is simply one more gap. When a marked copy arrives, received plus missed must equal its sequence plus one, however many copies it took. I stop at a histogram and not at the end message, because the counter is documented as gaps in the sequence numbers, and I do not want to assume that an end message adds trailing misses for histograms.

I keep this inside the existing histogram test and do not rename that test, so that any filter on its name keeps working and the name becomes accurate. The first half stays as it is, with its expectation of zero misses for a subscriber that keeps up. The loop is limited to 100 attempts with a 200 ms wait each time the subscriber runs dry, so a subscriber that never gets the marked histogram fails an assertion and does not hang.

Two comments need mending along the way. The header comment of the tests lists what they cover and should mention the numbering and the counts. The test for unreadable messages says that garbage goes between two good messages, but it sends the bad payloads first and then one good message. Its checks stay the same: the good batch arrives intact and every bad payload raises `malformedMessages()` by one.

@@ -1,6 +1,7 @@
 // Time tags published to read-only subscribers over loopback: subscribers receive exactly what
-// the acquiring side delivered, a subscriber that does not read misses messages (counted) while
-// the publisher goes on, and only authorised keys get data.
+// the acquiring side delivered, with the numbering, tag format and loss counts that belong to it;
+// a subscriber that does not read misses messages (counted exactly) while the publisher goes on,
+// and only authorised keys get data.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,9 +47,8 @@
 // Reads tag batches until the end of the acquisition.
 struct Received {
   std::vector<M> tags;
-  std::uint64_t batches = 0;
+  std::vector<TagBatch> batches;  // each as it came: numbering, tag format, loss count, tags
   std::optional<End> end;
-  std::uint64_t lost = 0;  // the instrument's count in the last batch
 };
 // Blocks in next() for up to kWait per message. It returns on End, or when next() comes back
 // empty, leaving `end` unset for the caller to check. Messages that are neither batches nor End
@@ -58,8 +58,7 @@
   while (auto m = sub.next(kWait)) {
     if (auto* b = std::get_if<TagBatch>(&*m)) {
       r.tags.insert(r.tags.end(), b->tags.begin(), b->tags.end());
-      r.lost = b->lost;
-      ++r.batches;
+      r.batches.push_back(std::move(*b));
     } else if (auto* e = std::get_if<End>(&*m)) {
       r.end = *e;
       break;
@@ -75,6 +74,31 @@
   for (std::size_t i = 0; i < n; ++i) v.emplace_back(1, TDCChannel::RISING, first + i);
   return v;
 }
+
+// A raw XPUB socket on a loopback port stands in for a publisher whose messages the test composes
+// itself: bytes that are no message, or a numbering with known gaps.
+struct ForeignPublisher {
+  zmq::context_t context;
+  zmq::socket_t socket{context, zmq::socket_type::xpub};
+
+  ForeignPublisher() {
+    // Linger 0 keeps the socket's close from waiting on unsent messages.
+    socket.set(zmq::sockopt::linger, 0);
+    socket.bind("tcp://127.0.0.1:*");
+  }
+  SubscriberOptions subscriberOptions() {
+    SubscriberOptions o;
+    o.endpoint = socket.get(zmq::sockopt::last_endpoint);
+    return o;
+  }
+  // XPUB delivers the subscription as a message, so receiving it proves the subscriber is
+  // connected before anything is sent.
+  bool waitForSubscriber() {
+    zmq::message_t subscription;
+    return static_cast<bool>(socket.recv(subscription));
+  }
+  void send(const std::string& bytes) { socket.send(zmq::buffer(bytes)); }
+};
 
 // Channel 1 alone gives about 1e6 Hz × 20 ms = 20000 tags. Channel 2 adds both edges at 5e5 Hz,
 // which keeps the total above the 20000 floor asserted below.
@@ -123,7 +147,8 @@
   ASSERT_TRUE(ttm->queue_waitEmpty(0ms));
   // End is sent only once the queue is empty, so it follows every batch. Its tag count is checked
   // against `delivered` below.
-  pub.publishEnd(ttm->lost_events());
+  const std::uint64_t lost = ttm->lost_events();
+  pub.publishEnd(lost);
 
   std::lock_guard lock(mutex);
   ASSERT_GT(delivered.size(), 20000u);
@@ -131,7 +156,21 @@
     const Received r = f->get();
     ASSERT_TRUE(r.end.has_value());
     EXPECT_EQ(r.end->tags, delivered.size());
+    EXPECT_EQ(r.end->tagMessages, r.batches.size());
+    EXPECT_EQ(r.end->lost, lost);
     EXPECT_EQ(r.tags, delivered) << "same tags, same order";
+    // Nothing was missed, so the batches count up from 0 and each one's tagsBefore is the sum of
+    // the sizes before it, however the worker split the stream.
+    std::uint64_t tagsBefore = 0;
+    for (std::size_t i = 0; i < r.batches.size(); ++i) {
+      const TagBatch& b = r.batches[i];
+      EXPECT_EQ(b.sequence, i);
+      EXPECT_EQ(b.tagsBefore, tagsBefore);
+      EXPECT_EQ(b.lost, 0u);
+      EXPECT_EQ(b.unitPs, 4.0 / 1024 * 1000);
+      EXPECT_EQ(b.channelCount, 8u);
+      tagsBefore += b.tags.size();
+    }
   }
   for (auto* s : {&first, &second}) {
     EXPECT_EQ(s->tagsReceived(), delivered.size());
@@ -241,34 +280,88 @@
   h.sequence = 1;  // numbered by the publisher
   EXPECT_EQ(got[1], h);
   EXPECT_EQ(sub.histogramsMissed(), 0u);
+
+  // A second pair with queues of four messages, whose subscriber reads only after far more has
+  // been published than the queues and the socket buffers hold.
+  PublisherOptions options = loopback();
+  options.highWaterMark = 4;
+  Publisher busy(options);
+  SubscriberOptions lazyOptions = at(busy);
+  lazyOptions.highWaterMark = 4;
+  Subscriber lazy(lazyOptions);
+  ASSERT_TRUE(busy.waitForSubscribers(1, kWait));
+  constexpr std::size_t kHistograms = 2000, kBins = 2000;
+  h.running = true;
+  h.bins.assign(kBins, 1);
+  for (std::size_t i = 0; i < kHistograms; ++i) busy.publish(h);
+
+  // The last snapshot is the one that is no longer running. Any copy of it may be dropped too, so
+  // it is sent again until one arrives; a dropped copy is one more gap in the numbering.
+  h.running = false;
+  std::uint64_t received = 0;
+  std::optional<Histogram> last;
+  for (int attempt = 0; attempt < 100 && !last; ++attempt) {
+    busy.publish(h);
+    while (auto m = lazy.next(200ms)) {
+      const auto* x = std::get_if<Histogram>(&*m);
+      if (!x) continue;
+      ++received;
+      if (!x->running) {
+        last = *x;
+        break;
+      }
+    }
+  }
+  ASSERT_TRUE(last.has_value());
+  EXPECT_GE(last->sequence, kHistograms);
+  EXPECT_GT(lazy.histogramsMissed(), 0u);
+  EXPECT_EQ(received + lazy.histogramsMissed(), last->sequence + 1)
+      << "every histogram up to the last is either received or counted as missed";
 }
 
 TEST(Publish, MessagesThatCantBeReadAreDroppedAndCounted) {
-  // A foreign publisher on the endpoint sends garbage between two good messages.
-  zmq::context_t context;
-  // A raw XPUB socket stands in for a publisher that sends bytes without the publisher's encoding.
-  zmq::socket_t raw(context, zmq::socket_type::xpub);
-  // Linger 0 keeps the socket's close from waiting on unsent messages.
-  raw.set(zmq::sockopt::linger, 0);
-  raw.bind("tcp://127.0.0.1:*");
-  SubscriberOptions o;
-  o.endpoint = raw.get(zmq::sockopt::last_endpoint);
-  Subscriber sub(o);
-  zmq::message_t subscription;
-  // XPUB delivers the subscription as a message, so receiving it proves the subscriber is
-  // connected before anything is sent.
-  ASSERT_TRUE(raw.recv(subscription));  // the subscriber is connected
+  // A foreign publisher on the endpoint sends garbage ahead of one good message.
+  ForeignPublisher foreign;
+  Subscriber sub(foreign.subscriberOptions());
+  ASSERT_TRUE(foreign.waitForSubscriber());
   const std::string good = wire::encode(TagBatch{0, 0, 0, 1, 8, batchOf(3, 0)});
   // Each bad payload is sent as one message, the third being the good message cut short by one
   // byte. None may reach next(), and each must add one to malformedMessages().
   const std::string bad[] = {"", std::string("\x01\x01", 2), good.substr(0, good.size() - 1),
                              std::string("\x02\x01garbage")};
-  for (const auto& b : bad) raw.send(zmq::buffer(b));
-  raw.send(zmq::buffer(good));
+  for (const auto& b : bad) foreign.send(b);
+  foreign.send(good);
   const auto m = sub.next(kWait);
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(std::get<TagBatch>(*m).tags, batchOf(3, 0));
   EXPECT_EQ(sub.malformedMessages(), std::size(bad));
+}
+
+TEST(Publish, AGapInTheNumberingGivesTheExactMissedCounts) {
+  ForeignPublisher foreign;
+  Subscriber sub(foreign.subscriberOptions());
+  ASSERT_TRUE(foreign.waitForSubscriber());
+  // Batch 0 holds 3 tags and batch 3 says that 10 came before it, so batches 1 and 2 are missing
+  // with 7 tags between them. Of the histograms, number 1 is missing.
+  foreign.send(wire::encode(TagBatch{0, 0, 4, 1, 8, batchOf(3, 0)}));
+  foreign.send(wire::encode(TagBatch{3, 10, 6, 1, 8, batchOf(2, 10)}));
+  foreign.send(wire::encode(Histogram{0, 50e-12, 0, 1, true, false, false, {1, 2}}));
+  foreign.send(wire::encode(Histogram{2, 50e-12, 0, 3, false, false, true, {3, 4}}));
+  // The totals agree with the gaps above, so the end message adds nothing to the counts.
+  const End end{4, 12, 9, 3};
+  foreign.send(wire::encode(end));
+
+  const Received r = readUntilEnd(sub);
+  ASSERT_TRUE(r.end.has_value());
+  EXPECT_EQ(*r.end, end);
+  ASSERT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.batches[0].lost, 4u);
+  EXPECT_EQ(r.batches[1].lost, 6u);
+  EXPECT_EQ(sub.tagsReceived(), 5u);
+  EXPECT_EQ(sub.tagMessagesMissed(), 2u);
+  EXPECT_EQ(sub.tagsMissed(), 7u);
+  EXPECT_EQ(sub.histogramsMissed(), 1u);
+  EXPECT_EQ(sub.malformedMessages(), 0u);
 }
 
 TEST(Publish, OffLoopbackWithoutKeysIsRefused) {
